The tests of the XML signature helpers exercise two of them only at their defaults. A signature block is filled and compared with openssl for SHA-1 alone, although the facade can be set to SHA-256 or SHA-512. Filling a block without writing the certificate is not tested, and neither is a canonical form that keeps its comments. A mistake in any of these would go unnoticed and yield signatures that other verifiers reject. Please cover the three digests, the block whose key information must stay as it is, and comments in canonical forms, keeping the existing SHA-1 comparison.

The check of a filled block sits at the end of a test that first goes through blocks with a missing element. It fills one template for the data "dados" on a facade whose digest is not set there, and it computes the expected values with openssl under a literal `-sha1`. The facade's default is `dgstSHA1`, so the two sides agree, but no other digest is compared.

That matters because `PreencherAssinatura` uses the facade's digest in two separate steps: once for DigestValue and once for the signature of SignedInfo. If either step had SHA-1 fixed in it, the present comparison would still pass. With the facade set to SHA-256, such a block would carry a 28-character Base64 digest where 44 characters are due, or a signature made with the wrong algorithm.

Two optional arguments have the same gap. The last parameter of `PreencherAssinatura` tells it to leave the key information alone, and the node form of `CanonC14n` takes a flag that keeps comments. Both have defaults, and the calls in these places rely on them. I want one direct check of each, with expected texts that follow from their documented contracts.

For the digests, I turn the existing comparison into a function that takes the facade and openssl's digest option. The body already does the difficult part: it builds the canonical SignedInfo by hand with the inherited namespace, signs it with the key from the test PFX and compares the whole block. Copying it for each digest would give three versions to keep in step. A loop around it would work too, but it would leave the whole comparison inside a test that is named after missing elements. As a function it keeps its indentation and almost all its lines.

The function receives the facade rather than a digest to set. If it called `SetSSLDgst` itself, even with SHA-1, the existing check would become weaker, because it would no longer show that an untouched facade signs with SHA-1. So the test makes the first comparison before it sets anything, and only then moves the same facade to SHA-256 and SHA-512. Reusing one facade also shows that a digest set later takes effect although the certificate has probably been loaded by then. `SCOPED_TRACE` puts the openssl option into a failure message, since the three calls would otherwise fail on the same line.

Taking "dados" as the example, the present lines expect the Base64 of its SHA-1 digest, which is 28 characters long, and stop there. The new ones still expect that, and then a 44-character value for SHA-256 and an 88-character value for SHA-512. Each of these digests also goes into the SignedInfo that openssl signs with the same option, so a wrong digest in either step shows up in the compared block. The 88-character value additionally checks that the Base64 stays on one line, because `openssl base64 -A` writes it that way.

For the certificate argument, I fill two blocks on one facade. One has an empty X509Certificate and is filled the usual way, while the other holds the text "mantido" and is filled with `false`. The second must still say "mantido" afterwards, and its DigestValue and SignatureValue must be non-empty and equal to those of the first. An RSA signature of this kind has no random part, so comparing the two texts directly is sound. I use a text instead of an empty element because an element that was emptied by mistake would look the same as one left alone. The certificate is loaded beforehand, so that its absence cannot be what keeps it out of the block.

For comments, I write the expected texts by hand from the rules of Canonical XML. For `<!--a--><r><m>1<!--b--><s><!--c--></s></m><!--d--></r><!--e-->`, the whole document with comments has a line feed after `<!--a-->` and another before `<!--e-->`, and none around the comments inside the root. The same text in its default form from `m` gives `<m>1<s></s></m>`, and with the flag `<m>1<!--b--><s><!--c--></s></m>`.

The flag also has to work together with the node left out, because a signature block can contain comments of its own. Asking for `m` without `s` must give `<m>1<!--b--></m>`, so `<!--c-->` disappears with its parent while `<!--b-->` stays. I take the comments from an inner element here, which also shows that `<!--a-->`, `<!--d-->` and `<!--e-->` do not leak into its form. The form that finds its element by name has no such flag, so these calls pass nodes.

Only tests change, and the helpers are used as their declarations describe them. The missing-element cases keep their four messages as they are. The opening comment of the file lists what is tested, so its words about the filled values need to mention the digests and the certificate.

@@ -1,8 +1,9 @@
 // The XML work under the libxml2 signer: elements found by name and
 // namespace, the signature block of an element, canonical forms against
 // python3-lxml and against Canonical XML's own rules, the template appended,
-// the values filled, libxml2's detailed messages, the document written
-// back; and the provider's defaults and its start-up.
+// the values filled in the facade's digest, with the certificate and
+// without it, libxml2's detailed messages, the document written back; and
+// the provider's defaults and its start-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -158,6 +159,19 @@
   EXPECT_EQ(detail::CanonC14n(doc.get(), std::string_view(), s), detail::CanonC14n(doc.get(), Raiz(doc), s));
 }
 
+TEST(CanonC14n, CommentsOnlyWhenAskedFor) {
+  const auto doc = Ler("<!--a--><r><m>1<!--b--><s><!--c--></s></m><!--d--></r><!--e-->");
+  // Canonical XML separates the comments outside the root from it with a line feed.
+  EXPECT_EQ(detail::CanonC14n(doc.get(), nullptr, nullptr, true),
+            "<!--a-->\n<r><m>1<!--b--><s><!--c--></s></m><!--d--></r>\n<!--e-->");
+  // Of an element, only the comments inside it; those of a node left out go with the node.
+  xmlNodePtr m = detail::LibXmlLookUpNode(Raiz(doc), "m");
+  xmlNodePtr s = detail::LibXmlLookUpNode(Raiz(doc), "s");
+  EXPECT_EQ(detail::CanonC14n(doc.get(), m), "<m>1<s></s></m>");
+  EXPECT_EQ(detail::CanonC14n(doc.get(), m, nullptr, true), "<m>1<!--b--><s><!--c--></s></m>");
+  EXPECT_EQ(detail::CanonC14n(doc.get(), m, s, true), "<m>1<!--b--></m>");
+}
+
 TEST(CanonC14n, ItsFailures) {
   const detail::TDocumentoXml vazio(quil::xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
   // The missing root is reported before the name is looked up; the next check has a root but no
@@ -208,14 +222,20 @@
     EXPECT_EQ(MessageOf([&] { detail::PreencherAssinatura(facade.SSL, doc.get(), Raiz(doc), "dados"); }),
               caso.Mensagem);
   }
-  // Filled: the digest of the data, the signature of the canonical
-  // SignedInfo with it, the certificate.
+}
+
+// A block filled by ASSL for the data "dados", compared with openssl's
+// values under AOpcao, its option for the digest ASSL is set to: the digest
+// of the data, the signature of the canonical SignedInfo with it, the
+// certificate.
+void ConferirPreenchimento(TDFeSSL& ASSL, const std::string& AOpcao) {
+  SCOPED_TRACE(AOpcao);
   const auto doc = Ler("<Signature xmlns=\"" + kDs +
                        "\"><SignedInfo><DigestValue/></SignedInfo><SignatureValue/><X509Certificate/></Signature>");
-  detail::PreencherAssinatura(facade.SSL, doc.get(), Raiz(doc), "dados");
+  detail::PreencherAssinatura(ASSL, doc.get(), Raiz(doc), "dados");
   // printf adds no line feed, which would change the digest, and -A keeps the Base64 on one line,
   // as the block holds it.
-  const std::string digest = test::Shell("printf dados | openssl dgst -sha1 -binary | openssl base64 -A");
+  const std::string digest = test::Shell("printf dados | openssl dgst " + AOpcao + " -binary | openssl base64 -A");
   // In the document SignedInfo has no xmlns of its own, but its canonical form takes the one of
   // Signature. The signature covers this form with the digest already filled in, so the digest has
   // to be written before signing.
@@ -224,13 +244,41 @@
   const test::PfxPieces pecas({test::kPfxCNPJ, "minhasenha"});
   // An RSA signature made this way has no random part, so the same key and data give the same
   // bytes and the two texts can be compared directly.
-  const std::string assinatura =
-      test::Shell("openssl dgst -sha1 -sign '" + pecas.KeyPem + "' | openssl base64 -A", test::WithInput(signedInfo));
+  const std::string assinatura = test::Shell(
+      "openssl dgst " + AOpcao + " -sign '" + pecas.KeyPem + "' | openssl base64 -A", test::WithInput(signedInfo));
   const std::string certificado = test::Shell("openssl base64 -A -in '" + pecas.CertDer + "'");
   EXPECT_EQ(detail::SalvarNo(doc.get(), Raiz(doc)), "<Signature xmlns=\"" + kDs + "\"><SignedInfo><DigestValue>" +
                                                         digest + "</DigestValue></SignedInfo>" + "<SignatureValue>" +
                                                         assinatura + "</SignatureValue><X509Certificate>" +
                                                         certificado + "</X509Certificate></Signature>");
+}
+
+TEST(PreencherAssinatura, TheFacadesDigestInBothValues) {
+  test::FacadeXml facade;
+  // SHA-1 as long as the facade is not told otherwise, so nothing is set before this call.
+  ConferirPreenchimento(facade.SSL, "-sha1");
+  facade.SSL.SetSSLDgst(TSSLDgst::dgstSHA256);
+  ConferirPreenchimento(facade.SSL, "-sha256");
+  facade.SSL.SetSSLDgst(TSSLDgst::dgstSHA512);
+  ConferirPreenchimento(facade.SSL, "-sha512");
+}
+
+TEST(PreencherAssinatura, WithoutTheCertificateTheKeyInformationStays) {
+  test::FacadeXml facade;
+  // Loaded beforehand, so that it is the argument and not a missing certificate that keeps it out.
+  facade.SSL.CarregarCertificado();
+  const std::string inicio = "<Signature><SignedInfo><DigestValue/></SignedInfo><SignatureValue/>";
+  const auto com = Ler(inicio + "<X509Certificate/></Signature>");
+  const auto sem = Ler(inicio + "<X509Certificate>mantido</X509Certificate></Signature>");
+  detail::PreencherAssinatura(facade.SSL, com.get(), Raiz(com), "dados");
+  detail::PreencherAssinatura(facade.SSL, sem.get(), Raiz(sem), "dados", false);
+  EXPECT_EQ(detail::Conteudo(detail::LibXmlLookUpNode(Raiz(sem), "X509Certificate")), "mantido");
+  // The other two values are the ones of a block filled with the certificate.
+  for (const char* nome : {"DigestValue", "SignatureValue"}) {
+    const std::string valor = detail::Conteudo(detail::LibXmlLookUpNode(Raiz(sem), nome));
+    EXPECT_FALSE(valor.empty()) << nome;
+    EXPECT_EQ(valor, detail::Conteudo(detail::LibXmlLookUpNode(Raiz(com), nome))) << nome;
+  }
 }
 
 TEST(MensagemErroDetalhada, LibXml2sCodeAndMessage) {
